When a run ends, the history gets the lines that other records in the folder lack. A history that somebody has opened in a spreadsheet and saved again is misjudged. If cells are now quoted differently, if semicolons or tabs separate them, or if empty cells pad the lines, the lines already there are not recognised, and the same runs are added a second time. Recognise a run's line in these forms too, so that saving the history by hand does not fill it with duplicates. Lines the tool writes, and how it judges a history only it has written, stay as they are.

The history is meant to be opened in a spreadsheet, so sooner or later somebody will save it from one. The code that decides which lines are missing compares cells exactly as the tool writes them, quotes included, and it splits a line only at a comma. That holds while the tool is the only writer. A spreadsheet is free to write the same table with other quotes and another separator.

There are two places where this matters. `MayLackLines` looks at the last line of the history: it takes the time from `cells.front()` and compares `CsvCell(record->file)` with `cells.back()`. If it cannot rule out a missing line, `RecordCells` collects the last cell of every line, and `MissingLines` drops the records whose `CsvCell` text is in that set. A name written in another form is not found in the set, so its record stays in `missing` and its line goes in again.

Take a record `20240501-101112_DR0471A3.json`, started at `2024-05-01T10:11:12+02:00`, and a last line saved as `2024-05-01T10:11:12+02:00;COM1;completed;20240501-101112_DR0471A3.json`. I have shortened the columns for the example. Today `CellsOf` finds no comma and returns the whole line as one cell. That is no time, so `MayLackLines` returns true. The set then holds the whole line instead of the file name, and the run is appended a second time.

With the new behaviour the same line splits into four cells. The first is a valid time equal to the record's start, and the last is the record's name, so this record is no reason to suspect a missing line. If another record does cause the whole history to be read, the set contains `20240501-101112_DR0471A3.json`, and this record is dropped from the missing ones.

Quotes fail in a similar way. A last cell saved as `"20240501-101112_DR0471A3.json"` differs from the bare name that `CsvCell` returns, because that name holds no comma, semicolon or quote. The reverse happens with a name such as `a;b.json`: `CsvCell` quotes it, while a spreadsheet that saves with commas may leave it bare. I therefore compare the text of the cells on both sides: outer quotes come off and doubled quotes inside become single. Passing the result of `CsvCell` through the same function keeps its other rules, such as the apostrophe before a leading `=`, which stay part of the text.

I choose the separator for each line, not for the whole file. The tool goes on appending lines with commas, so a history saved with semicolons soon holds both kinds. The first comma, semicolon or tab outside quotes decides. This is safe because a line begins with the run's time, which contains none of the three. It is also safe for the tool's own lines: `CsvCell` quotes a text with a semicolon and shows a tab by its number, so neither appears there outside quotes. After that first separator the other two characters are ordinary text, so a bare `a;b.json` in a line with commas stays one cell.

Treating all three characters as separators everywhere would be shorter, but it would cut that bare name in two. Rewriting the history into the tool's form before comparing would be worse, since the file belongs to the person who saved it and the append is meant only to add at its end. I also leave the new lines with commas: following the file's separator would change what the tool writes, and that is not needed to recognise a line.

Empty cells at the end are the third form. When a sheet has a wider row, a spreadsheet may pad the others, and then `back()` is an empty cell instead of the file name. I take the last cell whose text is not empty. A quoted empty cell, `""`, counts as empty too, because the check is made on the text. A line where somebody typed a remark after the name still ends in that remark, so it is judged by the remark as it is today. Searching every cell for a name would cover that, but a match in the wrong column would then suppress a line that really is missing.

A run whose record could not be written probably leaves the last cell of its line empty. For such a line the function now returns the text of an earlier cell. That is harmless: the text is compared only with the names of `*.json` files, and no earlier column should hold one. In `MayLackLines` a record with the same start second still differs from that text, so it still leads to the full read.

For a history that only the tool has written, the decisions do not change. Whether `CsvCell` quotes a text depends on the text alone, so two of its cells are equal as written exactly when their unquoted texts are equal. The time in the first cell is read as before, and a line with fewer than two cells or no valid time still returns true. The callers at the end of a run and in the benchmark pass the same arguments and need no change.

The set has to own its strings now, because an unquoted text with doubled quotes is not a slice of the history. That costs one string per line, but only on the path that reads the whole history. When the last line settles the question, only a few short strings are made, plus one for each record that started in the same second. In return, a quoted last line can now be judged from the tail.

Tests should append several runs, rewrite the history as a spreadsheet might, and append one more run with all the records given. Each earlier record must then appear once. The forms worth pinning down are every cell quoted, semicolons, tabs, padding with empty cells, and a name with a semicolon left bare among commas. One further case should remove a line from a history with semicolons and expect exactly that line back, so that the wider recognition does not hide a real gap.

@@ -16,14 +16,30 @@
   return a->file < b->file;
 }
 
+// What may stand between the cells of a line: the tool writes commas, and a spreadsheet that saves
+// the history again may write semicolons or tabs. CsvCell leaves none of them outside quotes.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of one line, as a history saved by hand and added to since holds lines of both
+// kinds: the first outside quotes, since a line begins with its run's time, which holds none.
+char SeparatorOf(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kSeparators.find(c) != std::string_view::npos) return c;
+  }
+  return ',';  // a single cell
+}
+
 // The cells of a line of the history as they are written, quotes and all.
 std::vector<std::string_view> CellsOf(std::string_view line) {
+  const char separator = SeparatorOf(line);
   std::vector<std::string_view> cells;
   bool quoted = false;
   std::size_t from = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '"') quoted = !quoted;
-    if (line[at] == ',' && !quoted) {
+    if (line[at] == separator && !quoted) {
       cells.push_back(line.substr(from, at - from));
       from = at + 1;
     }
@@ -32,15 +48,41 @@
   return cells;
 }
 
-// Each line's last cell: the record file it was written for.
-std::unordered_set<std::string_view> RecordCells(std::string_view text) {
-  std::unordered_set<std::string_view> cells;
+// The text of a cell, the same whether it was written with quotes or without: those around it
+// taken off, and each doubled one inside made single.
+std::string CellText(std::string_view cell) {
+  if (cell.size() < 2 || !cell.starts_with('"') || !cell.ends_with('"')) return std::string(cell);
+  cell.remove_prefix(1);
+  cell.remove_suffix(1);
+  std::string text;
+  text.reserve(cell.size());
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    text += cell[at];
+    if (cell[at] == '"' && at + 1 < cell.size() && cell[at + 1] == '"') ++at;
+  }
+  return text;
+}
+
+// The text of a line's last cell that is not empty: the record file the line was written for. A
+// spreadsheet may fill lines up with empty cells. The line of a run without a record gives the
+// text of an earlier cell, which is no record's file name.
+std::string RecordCellOf(const std::vector<std::string_view>& cells) {
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    std::string text = CellText(*cell);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The record file each line was written for, as RecordCellOf gives it.
+std::unordered_set<std::string> RecordCells(std::string_view text) {
+  std::unordered_set<std::string> cells;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    cells.insert(CellsOf(line).back());
+    cells.insert(RecordCellOf(CellsOf(line)));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return cells;
@@ -57,12 +99,13 @@
   if (lineEnd == std::string_view::npos && !whole) return true;  // longer than the tail
   const std::vector<std::string_view> cells =
       CellsOf(lineEnd == std::string_view::npos ? tail : tail.substr(lineEnd + 1));
-  const std::optional<long long> last = UtcSeconds(cells.front());
+  const std::optional<long long> last = UtcSeconds(CellText(cells.front()));
   if (!last || cells.size() < 2) return true;
+  const std::string lastRecord = RecordCellOf(cells);
   for (const IndexedRecord* record : others) {
     const long long started = record->run->startedUtc;
     if (started > *last) return true;
-    if (started == *last && CsvCell(record->file) != cells.back()) return true;
+    if (started == *last && CellText(CsvCell(record->file)) != lastRecord) return true;
   }
   return false;
 }
@@ -85,9 +128,10 @@
     const std::optional<std::string> text =
         whole ? tail : history.read(0, static_cast<std::size_t>(history.size));
     if (!text) return {};
-    const std::unordered_set<std::string_view> written = RecordCells(*text);
+    // Compared as texts: a spreadsheet that saved the history may quote other cells than CsvCell.
+    const std::unordered_set<std::string> written = RecordCells(*text);
     std::erase_if(missing, [&written](const IndexedRecord* record) {
-      return written.contains(CsvCell(record->file));
+      return written.contains(CellText(CsvCell(record->file)));
     });
   }
   std::sort(missing.begin(), missing.end(), Older);
